The FLAC playback tests work out a track's length by subtracting starts in the GetLength check, but repeat it as bare numbers in the title and length cases. Derive both from the track starts, so a changed sheet cannot leave them disagreeing. Expected values stay the same.

The boundaries of the tracks already stand in start_ms and total_ms, yet the lengths that follow from them are written in two further ways. The GetLength check subtracts start_ms[2] from start_ms[3] and casts the result, while the GetFileInfo cases carry 7000, 6493 and 6507 as literals. If the fixture's sheet moved the border at 13493, the subtraction would follow the table but 6493 and 6507 would not, and someone would have to redo that arithmetic by hand.

The subtraction cannot simply be copied into the cases, because start_ms stops at track 3 and the end of that track is only in total_ms. A helper could test for the last track and switch to total_ms, but that puts a special case into code that is otherwise one subtraction. I prefer to let start_ms end with total_ms, so that every track runs up to the entry after its own. total_ms then has to be declared first. It is a constexpr int of 20000, so using it in the braces of a std::uint32_t array is not a narrowing error.

With that, length_ms(2) is 13493 - 7000 = 6493, the same value the GetLength check computes today and the same literal the case for track 2 holds. length_ms(3) is 20000 - 13493 = 6507, and length_ms(1) is 7000 - 0 = 7000, so no expectation changes. The cast to int moves into the helper, which also keeps the comparison with GetLength signed on both sides.

The whole file's case keeps total_ms, and the case for track 9 keeps its preset -5, since neither is the length of a track in the sheet. The helper is valid for tracks 1 to 3 only; asking it for track 4 would read past the array, so the missing track must not go through it. Lengths that the extended information checks expect as text are probably best left literal, as an independent check on the arithmetic.

@@ -17,11 +17,16 @@
 
 namespace {
 
+constexpr int total_ms = 20000;
 // Indexed by track number, so the first entry is only a filler that lets start_ms[2] mean track 2.
-// Track 2 runs from 7000 to 13493, which is 6493 ms, and track 3 from there to total_ms, which is
-// 6507 ms.
-constexpr std::uint32_t start_ms[] = {0, 0, 7000, 13493};
-constexpr int total_ms = 20000;
+// The last entry is the end of track 3, so that every track runs up to the entry after its own.
+constexpr std::uint32_t start_ms[] = {0, 0, 7000, 13493, total_ms};
+
+// For tracks 1 to 3. Track 2 runs from 7000 to 13493, which is 6493 ms, and track 3 from there to
+// total_ms, which is 6507 ms.
+constexpr int length_ms(int track) {
+    return static_cast<int>(start_ms[track + 1] - start_ms[track]);
+}
 
 // The parameter goes into options.nop_output, so each test runs twice, once for each output.
 class flac_playback : public ::testing::TestWithParam<bool> {
@@ -62,7 +67,7 @@
     player->playlist() = {track(2), track(3)};
     ASSERT_EQ(player->play(0), 0);
     // The length is the track's, 13493 - 7000 = 6493, not the 20000 of the whole file.
-    EXPECT_EQ(player->quorvel().GetLength(), static_cast<int>(start_ms[3] - start_ms[2]));
+    EXPECT_EQ(player->quorvel().GetLength(), length_ms(2));
     ASSERT_TRUE(player->run_until([&] { return !player->playing(); }, 20000));
     const std::vector<std::uint32_t> frames = heard();
     ASSERT_FALSE(frames.empty());
@@ -94,9 +99,9 @@
         const char* title;
         int length;
     } cases[] = {
-        {track(1), "The Fixtures - Opening", 7000},
-        {track(2), "A Guest - Middle", 6493},
-        {track(3), "The Fixtures - Closing", 6507},
+        {track(1), "The Fixtures - Opening", length_ms(1)},
+        {track(2), "A Guest - Middle", length_ms(2)},
+        {track(3), "The Fixtures - Closing", length_ms(3)},
         {flac, "The Fixtures - Frames In Order", total_ms},
         {track(9), "untouched", -5},
     };
